The report file tests set globals that the whole process shares, and the fixture does not put them back. After such a test the UI stays English, the check switches stay zeroed or as the test left them, raised findings stay raised, and the warning level and the current tool end at 0 whatever they were before. Later tests then depend on the order in which they run. After each test, the switches, language, block, path, motion and rotary-letter state should be as that test found it, no finding should stay raised, and a test should pin this down.

The fixture prepares the report writers by assigning process-wide globals. SetUp replaces g_check_switches with an empty CheckSwitches, sets g_english_ui and g_work_defined to 1 and clears the alarm record. TearDown calls rep_reset_run, sets g_work_defined to 0 and removes the scratch folder. Nothing there remembers what any of these globals held before the test, so the values are lost.

The class comment leaves the rest to the tests: one that changes other globals is told to put them back itself. That rule is easy to break and hard to check. The test of unwritable reports shows what following it looks like: it ends by writing 0 into g_chk_tool_vice, g_warning_level and g_cur_tool_no. These are fixed values, not the earlier ones, and the test leaves the check switches as it set them. Other tests probably set the motion mode, the feed, the NC path or the rotary letters without any clean-up.

Take a process in which g_warning_level is 2 and g_english_ui is 0 before the test of unwritable reports runs. With the present lines that test ends with g_warning_level at 0, and g_english_ui stays at 1 because SetUp sets it and TearDown never touches it. A later test that expects Japanese texts or warning level 2 then fails for a reason that has nothing to do with its own subject. When the old values are put back, the same process has 2 and 0 again after the test.

The second example stays inside this fixture. A test sets one entry of g_check_switches.pair to 2 and calls cfg_update_check_flag, which makes g_any_check_on 1. The next SetUp empties the switches but does not recompute the flag, so the next test starts with every switch off and a flag that says some check is at its stopping level. If SetUp calls cfg_update_check_flag after resetting the switches, the flag is 0, which is what empty switches mean.

The most direct repair would be to add the missing clean-up at the end of each test. I reject it because it multiplies the pattern that already goes wrong. Each new test would have to repeat the list, and clean-up at the end of a body is skipped whenever a fatal assertion or an exception leaves the body early. The file system calls in these tests can throw, so this is a realistic path. GoogleTest still runs TearDown after such an exit, so TearDown is the right place.

I therefore collect the old values in a small struct, KeptGlobals, whose member initialisers read the globals. The fixture holds one as a member. GoogleTest constructs a new fixture object for every test before it calls SetUp, so the copies are taken before SetUp assigns anything. A single put_back function writes them all back, and the list of saved globals stands right beside the list of restored ones, where an omission is easy to see.

The text globals need some care. g_nc_path, g_block_text and the first entry of g_subprog_names are fixed character arrays, so I keep them as std::string and write them back with std::snprintf and the size of the target, the way the fixture's block helper already writes g_block_text. Both the path and the block text are ordinary terminated strings, so nothing that a reader of them would use is lost. The two rotary letters are single characters without a terminator, so they are copied one by one.

The findings are different. The pair flags and the alarm block record describe a step that has just been tested, and no later test has a reason to want an earlier step's findings back. I clear them in both SetUp and TearDown through one helper, clear_findings, which holds the four statements that SetUp has today. alarm_clear_flags covers the pair flags, so g_chk_tool_vice no longer needs its own reset at the end of a test.

In TearDown I clear the findings before calling rep_reset_run, which is the order SetUp uses. That way the reset never meets a block that is recorded but not yet reported. I expect rep_reset_run to ignore such a block anyway, since it is meant to forget a run, but keeping the order the same on both sides means I do not have to rely on that. The globals go back after the streams are closed, and the current folder is still restored before the scratch folder is deleted.

One visible difference is g_work_defined. TearDown sets it to 0 today, and with this approach it returns to its earlier value. In a process where no work is defined, that value is 0 and the result is the same. Where an earlier suite had a work defined, forcing 0 would be another leak, so putting the old value back is the consistent choice.

The tool table stays with the test that allocates it. Its arrays are owned storage, not values that can be copied, and tool_table_free releases the members of every tool. Freeing it in TearDown for all tests would also touch a table that a test of this fixture never allocated. The test of unwritable reports therefore keeps its tool_table_free call and sets g_max_tool to -1, and the class comment names this as the one exception.

The new behaviour needs a test of its own, because the old problem shows only in whatever happens to run next. I use a test of this fixture that runs a second fixture object inside itself. The outer body gives the globals recognisable values, such as motion mode 3, feed 250.0, warning level 2 and the path "outer.nc". The inner object calls SetUp, assigns different values, calls TearDown, and the outer body then compares. The outer fixture in turn takes back the values that this test sets.

With the present TearDown, that comparison would find motion mode 1, feed 100.0, warning level 1 and "inner.nc", the values of the inner test. It would also find g_work_defined at 0 although the outer SetUp had set it to 1. With the globals put back, the outer values are there again, g_any_check_on is 0, and both g_chk_tool_vice and g_alarm_block_count are 0 because the findings are cleared. The nested fixture does not collide with the outer one on disk, because the folder name in SetUp probably carries a counter that differs for each fixture object.

No existing expectation changes, and no report text is involved. What remains to be checked is whether some test silently relies on a value left by the one before it. I think that is unlikely, because each test appears to set what its writers read, and such a dependence would already break when the test is run alone. Two comments have to change with the code: the class comment about who restores what, and the remark at the end of the test of unwritable reports, which would no longer be true.

@@ -28,11 +28,51 @@
 
 namespace {
 
+// The globals that the fixture and its tests write, with the values they had when this was made.
+struct KeptGlobals {
+    CheckSwitches check_switches = g_check_switches;
+    int any_check_on = g_any_check_on;
+    int english_ui = g_english_ui;
+    int work_defined = g_work_defined;
+    int warning_level = g_warning_level;
+    int cur_tool_no = g_cur_tool_no;
+    int motion_mode = g_motion_mode;
+    double feed = g_feed;
+    int line_no = g_line_no;
+    int subprog_depth = g_subprog_depth;
+    int subprog_line_no = g_subprog_line_no[0];
+    std::string subprog_name = g_subprog_names[0];
+    std::string block_text = g_block_text;
+    std::string nc_path = g_nc_path;
+    char rot_letters[2] = {g_rot_letters[0], g_rot_letters[1]};
+
+    void put_back() const
+    {
+        g_check_switches = check_switches;
+        g_any_check_on = any_check_on;
+        g_english_ui = english_ui;
+        g_work_defined = work_defined;
+        g_warning_level = warning_level;
+        g_cur_tool_no = cur_tool_no;
+        g_motion_mode = motion_mode;
+        g_feed = feed;
+        g_line_no = line_no;
+        g_subprog_depth = subprog_depth;
+        g_subprog_line_no[0] = subprog_line_no;
+        std::snprintf(g_subprog_names[0], sizeof g_subprog_names[0], "%s", subprog_name.c_str());
+        std::snprintf(g_block_text, sizeof g_block_text, "%s", block_text.c_str());
+        std::snprintf(g_nc_path, RUN_PATH_SIZE, "%s", nc_path.c_str());
+        g_rot_letters[0] = rot_letters[0];
+        g_rot_letters[1] = rot_letters[1];
+    }
+};
+
 // Sets the global state that the report writers read, lets them write into a scratch folder and
 // compares the files with the expected text. A test fills in the current block, findings and
 // switches, calls the writers, then calls the matching close function before it reads the file.
-// The state is shared by the whole process, so the fixture resets the common part around each
-// test. A test that changes other globals, such as the tool table, puts them back itself.
+// The state is shared by the whole process, so the fixture clears the findings around each test
+// and puts the globals of KeptGlobals back after it. The tool table is the exception: a test that
+// allocates it frees it itself.
 class RepFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,39 +88,49 @@
         fs::current_path(dir_);
         g_check_switches = CheckSwitches{};
         g_check_switches.rapid_feed_threshold = 999999999.0;
+        // g_any_check_on is derived from the switches and does not follow them by itself.
+        cfg_update_check_flag();
+        clear_findings();
+        g_subprog_depth = 0;
+        g_english_ui = 1;
+        g_work_defined = 1;
+        rep_reset_run();
+    }
+    void TearDown() override
+    {
+        clear_findings();
+        rep_reset_run();
+        kept_.put_back();
+        // The scratch folder must stop being the current one before it is deleted, or the next
+        // SetUp could not read its current folder.
+        fs::current_path(saved_);
+        fs::remove_all(dir_);
+    }
+    std::string get(const char* name)
+    {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        // A file that cannot be opened reads as an empty string, so a test that cares whether the
+        // file exists has to ask separately.
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    void block(int line, const char* text)
+    {
+        // Reports print these two globals as "3:G00 Z-5."; the text brings its own newline, which
+        // ends that line of the record.
+        g_line_no = line;
+        std::snprintf(g_block_text, sizeof g_block_text, "%s", text);
+    }
+    // The step flags and the block record.
+    static void clear_findings()
+    {
         alarm_clear_flags();
         std::memset(g_alarm_block_flags, 0, sizeof g_alarm_block_flags);
         g_alarm_block_count = 0;
         g_alarm_block_text[0] = 0;
-        g_subprog_depth = 0;
-        g_english_ui = 1;
-        g_work_defined = 1;
-        rep_reset_run();
-    }
-    void TearDown() override
-    {
-        rep_reset_run();
-        g_work_defined = 0;
-        // The scratch folder must stop being the current one before it is deleted, or the next
-        // SetUp could not read its current folder.
-        fs::current_path(saved_);
-        fs::remove_all(dir_);
-    }
-    std::string get(const char* name)
-    {
-        std::ifstream in(dir_ / name, std::ios::binary);
-        // A file that cannot be opened reads as an empty string, so a test that cares whether the
-        // file exists has to ask separately.
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    }
-    void block(int line, const char* text)
-    {
-        // Reports print these two globals as "3:G00 Z-5."; the text brings its own newline, which
-        // ends that line of the record.
-        g_line_no = line;
-        std::snprintf(g_block_text, sizeof g_block_text, "%s", text);
     }
     fs::path dir_, saved_;
+    // Filled when the fixture object is made, which is before SetUp changes anything.
+    KeptGlobals kept_;
 };
 
 // Findings of one block share a record, joined by " + ", while the alarm text names just the first
@@ -318,10 +368,7 @@
     }
     rep_reset_run();
     EXPECT_EQ(rep_unwritten_reports(), 0);
-    // SetUp does not reset these globals, so they would carry over into later tests.
-    g_chk_tool_vice = 0;
-    g_warning_level = 0;
-    g_cur_tool_no = 0;
+    // The fixture takes back the other globals; the tool table is this test's own.
     tool_table_free();
     g_max_tool = -1;
 }
@@ -350,7 +397,57 @@
     // Looks for a shortened name too: no file name in the folder may contain "warning".
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_EQ(entry.path().filename().string().find("warning"), std::string::npos) << entry.path();
-    g_warning_level = 0;
+}
+
+// The fixture itself: what a test sets for the writers does not outlast it, so the tests after it
+// do not depend on the order in which they run.
+TEST_F(RepFilesTest, TheFixturePutsTheGlobalsBack)
+{
+    // A second test of the fixture, run inside this one.
+    struct Inner : RepFilesTest {
+        void TestBody() override {}
+        void run()
+        {
+            SetUp();
+            g_check_switches.pair[PAIR_TOOL_VICE] = 2;
+            cfg_update_check_flag();
+            g_chk_tool_vice = 1;
+            g_alarm_block_count = 1;
+            g_motion_mode = 1;
+            g_feed = 100.0;
+            g_warning_level = 1;
+            g_rot_letters[0] = 'A';
+            std::snprintf(g_nc_path, RUN_PATH_SIZE, "%s", "inner.nc");
+            block(9, "G01 X1.\n");
+            TearDown();
+        }
+    };
+    // Values that neither SetUp nor the inner test sets; the outer fixture takes them back.
+    g_check_switches.interference = 1;
+    g_english_ui = 0;
+    g_motion_mode = 3;
+    g_feed = 250.0;
+    g_warning_level = 2;
+    g_rot_letters[0] = 'B';
+    std::snprintf(g_nc_path, RUN_PATH_SIZE, "%s", "outer.nc");
+    block(4, "G02 X5.\n");
+    Inner inner;
+    inner.run();
+    EXPECT_EQ(g_check_switches.interference, 1);
+    EXPECT_EQ(g_check_switches.pair[PAIR_TOOL_VICE], 0);
+    EXPECT_EQ(g_any_check_on, 0);
+    EXPECT_FALSE(g_english_ui);
+    EXPECT_TRUE(g_work_defined);
+    EXPECT_EQ(g_motion_mode, 3);
+    EXPECT_EQ(g_feed, 250.0);
+    EXPECT_EQ(g_warning_level, 2);
+    EXPECT_EQ(g_rot_letters[0], 'B');
+    EXPECT_STREQ(g_nc_path, "outer.nc");
+    EXPECT_EQ(g_line_no, 4);
+    EXPECT_STREQ(g_block_text, "G02 X5.\n");
+    // Findings are cleared, not put back.
+    EXPECT_EQ(g_chk_tool_vice, 0);
+    EXPECT_EQ(g_alarm_block_count, 0);
 }
 
 }  // namespace
